The certificate cache behind the "SystemLookup" method judges a cached root only by the end of its validity period. The kernel clock can also be set back. A root cached while the clock ran ahead is then still answered from the cache, even though it is not valid yet, and the system store is never asked for the root that is valid now. A cached root should be answered only while the kernel clock lies within its validity period. Outside that period the system store should be consulted again, and if it has no match, the subject should be reported as not found.

`CacheFind` compares the full subject name and then makes one date check: if `NotAfter` is less than `now`, it frees the certificate, erases the entry and returns null. Any other entry with the right name is returned. So the cache knows that a root can expire, but not that its validity period also has a beginning.

The missing half matters because `now` comes from `KerClockNow`, and the kernel clock does not only run forward. The clock interface has `KerClockSet`, `KerClockAdjust` and `KerClockAdjustOffset`, and the last two take a signed delta. If a machine starts with its clock too far ahead, it can cache a renewed root whose period lies in the future. After the clock is corrected, an older root with the same subject may be the right one, but the cache hit hides it. The system lookup promises a currently valid root, and that promise was kept only for the moment at which the certificate was cached.

Take a root valid from 132854688000000000 (1 January 2022) to 148633056000000000 (1 January 2072). Suppose it is cached, and the clock is then set to 132853824000000000, one day before the period starts. Today the check asks whether 148633056000000000 is less than 132853824000000000, which is false, so the certificate is returned. With the new check the end still passes, but the start, 132854688000000000, is not less than or equal to the clock. The entry is therefore dropped and the system store is asked. If the clock is one day past the end instead, at 148633920000000000, both versions drop the entry.

I put both comparisons into one small function, `CacheEntryIsCurrent`, so that `CacheFind` only asks whether the entry is usable now. The start is read from the certificate with `X509_get0_notBefore` and converted by `ApiNetOpenSslTimeFromAsn1`, the conversion already used for `NotAfter`. Storing the start beside `NotAfter` would save that conversion on each hit, but it would change the entry type in the adapter's internal header. Parsing one short date is a small cost, so I prefer to keep the change local.

I considered skipping an entry that is not valid yet and keeping it for later. That looks attractive, because its time may come. However, `SystemLookupBySubject` pushes whatever the system store returns without looking for the same certificate in the bucket. If the system store judged dates by a different clock, it could return the kept certificate at every lookup, and the bucket would grow each time. Dropping the entry, as already happens on expiry, leaves at most one entry per subject.

The boundaries stay inclusive: a certificate is current at exactly its start and exactly its end. An unreadable `notAfter` converts to 0 and still makes the entry outdated at any real clock value. An unreadable `notBefore` also converts to 0, as does a start before 1601, and 0 is never greater than `now`, so such a certificate counts as begun. I accept that, because a start before 1601 has indeed passed and the two cases cannot be told apart by the converted value.

Callers can notice one difference. When the system store has no valid root either, the lookup now returns 0, where it used to answer with the premature certificate. Verification then probably reports a missing issuer instead of a certificate that is not yet valid. Expired entries already behave this way, so the two ends of the period become consistent. It still has to be checked that the system search judges validity by the kernel clock. If it uses the system clock, it may return the dropped certificate again, which costs a further search but gives the same answer as today.

A test should cache a root, move the kernel clock to before its `notBefore` and look the subject up through a fresh `X509_STORE`, because a store that has already received the certificate probably answers by itself. With a second root of the same subject that is valid at the earlier time, the test should get that one. It should also pin down a clock exactly at the start, where the cached root must still be returned, and a clock past the end, where the entry must still be dropped.

@@ -35,7 +35,19 @@
   module->Cache.clear();
 }
 
-// Looks a subject up in the cache; an entry past its notAfter is dropped. Module lock held.
+// Tells whether now lies within the certificate's validity period, both ends included. The kernel
+// clock can be set back as well as run on, so a certificate that was valid when it was cached may
+// have expired since, or may not be valid yet.
+bool CacheEntryIsCurrent(const ApiNetOpenSslCacheEntry& entry, KER_T_TIME_STAMP now) {
+  // An entry whose notAfter could not be read holds 0 and therefore counts as expired.
+  if (entry.NotAfter < now) return false;
+  // A notBefore that cannot be read gives 0, as does one before 1601; both count as begun.
+  KER_T_TIME_STAMP notBefore = ApiNetOpenSslTimeFromAsn1(X509_get0_notBefore(entry.Certificate));
+  return notBefore <= now;
+}
+
+// Looks a subject up in the cache; an entry outside its validity period is dropped. Module lock
+// held.
 X509* CacheFind(ApiNetOpenSslModule* module, const X509_NAME* name, KER_T_TIME_STAMP now) {
   auto it = module->Cache.find(ApiNetOpenSslNameHash(name));
   if (it == module->Cache.end()) return nullptr;
@@ -44,10 +56,10 @@
     // Different subjects can share a 32-bit hash, so the bucket only narrows the search and the
     // full name decides.
     if (X509_NAME_cmp(X509_get_subject_name(entries[i].Certificate), name) != 0) continue;
-    // An expired hit ends the search, so SystemLookupBySubject asks the system store for a
-    // replacement. An entry whose notAfter could not be read holds 0 and is therefore dropped the
-    // next time it is looked up.
-    if (entries[i].NotAfter < now) {
+    // A hit outside its validity period ends the search, so SystemLookupBySubject asks the system
+    // store for a certificate that is valid now. The entry is dropped even when its time is still
+    // to come: if it stayed, the system store's answer could add the same certificate once more.
+    if (!CacheEntryIsCurrent(entries[i], now)) {
       X509_free(entries[i].Certificate);
       entries.erase(entries.begin() + long(i));
       return nullptr;
@@ -59,7 +71,8 @@
 
 // Answers from the cache first, then from the system store, and returns 1 only with a certificate
 // in result. Other object types, a null name or a stopped module give 0, which OpenSSL takes as
-// not found.
+// not found. A cached certificate answers only within its validity period. Outside it the system
+// store is asked again, and when that has no match the subject is not found either.
 int SystemLookupBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                           X509_OBJECT* result) {
   ApiNetOpenSslModule* module = g_module.load();
@@ -77,7 +90,8 @@
       if (found) {
         ApiNetOpenSslCacheEntry entry{found, ApiNetOpenSslTimeFromAsn1(X509_get0_notAfter(found))};
         // The reference returned by the system lookup passes to the cache here; CacheFind or
-        // CacheClear frees it later.
+        // CacheClear frees it later. CacheFind has already dropped an entry of this subject that
+        // was not current, so the cache holds at most one certificate per subject.
         module->Cache[ApiNetOpenSslNameHash(name)].push_back(entry);
       }
     }
